The tests of the installed CLI check an explicit `--workdir` only with a folder that lacks the settings database. A `--workdir` that is ready to use is not tested, although that is how people use the option. We want a ready folder to be shown to work, also when the default working directory cannot be made. The `settings` runs with `XDG_DATA_HOME` set, with a ready `--workdir` and with a blocked data folder should also be shown to make no working directory under the home folder and to leave the folder they start from empty. The existing checks stay.

The fixture puts the process into `elsewhere` and keeps `userDir`, which is `home/.local/share/regsniper`, as the place where a default working directory appears. The `XDG_DATA_HOME` test runs `settings`, expects `data/regsniper/system.mdb` to be a regular file and expects `userDir` not to exist. It then turns to a folder named `chosen`, which its comment describes as used as it is, even when it lacks the settings database. The expectation that `chosen/system.mdb` is still absent afterwards confirms that this is the incomplete case.

So the option is tested only with a folder the program cannot load its settings from. A regression that broke every folder given through `--workdir` could look much the same as the failure this test wants. A successful run is needed beside it: exit code 0 and the `LoadSettings: 1` line in the output. That line is what a working `settings` run prints from an installed layout, so it is a sound sign here too.

For that run I need a complete working directory. Copying only the database would do if `settings` reads nothing else, but I would be guessing. I prefer to copy the installed `usr/share/regsniper` folder recursively, because the user's own working directory is probably filled from the same place. `fs::copy` with `copy_options::recursive` creates the target folder itself, and its parent is the test root, which already exists. Two tests need such a folder, so the copy belongs in the fixture as `MakeReadyWorkDir`.

Success alone does not prove that the named folder was used, since the default directory would also give `LoadSettings: 1`. With `XDG_DATA_HOME` unset by the fixture, a program that ignored `--workdir` would create `userDir`, so its absence tells the two apart. The start folder matters as well: a program that forgot to change directory could leave files in `elsewhere`. I put both conditions into `ExpectNoOtherFolderUsed`, because they describe one property and several tests want it.

The `XDG_DATA_HOME` test can use the same helper in place of its single check on `userDir`. Suppose a run creates `data/regsniper/system.mdb` correctly but also drops a file into `elsewhere`. Under the present lines, the test passes, because it looks only at `data/regsniper` and `userDir`. Under the new lines, `fs::is_empty` returns false for `elsewhere` and the test fails. The old check on `userDir` is still made, inside the helper.

The test with the file `blocked` in the way has a similar gap. It expects exit code 1 and an error that contains the path `blocked/regsniper`. A program that printed this error, created `userDir` as a second choice and still returned 1 would pass today. With the helper called at the end, the existing `userDir` makes it fail. I also expect `blocked` to remain a regular file, since removing a user's file to make room for a folder would be a poor way to handle the error.

The same obstacle gives a sharper test of the option. When `XDG_DATA_HOME` names a regular file, a plain `settings` run ends with exit code 1, as the present test states. With a ready `--workdir` the same environment should give exit code 0, because the default is not needed at all. This catches a program that prepares the default directory first and reads the option afterwards. The run with `XDG_DATA_HOME` unset catches the same mistake by its trace in the home folder, so I want both: one shows that nothing extra is made, the other that an unusable default does no harm.

These expectations rest on the program skipping the default directory entirely when the option is given. The comment about the named folder being used as it is points that way, but it still has to be checked by running the tests. I leave standard error unchecked in the successful `--workdir` runs beyond attaching it to a failed exit code, because its content is not the point here. I also keep the failing `chosen` case as it is, since it covers a different promise: the program does not fill a folder that the user names.

@@ -26,6 +26,20 @@
         fs::copy_file(REGSNIPER_SETTINGS_DB, root.File("usr/share/regsniper/system.mdb"));
         root.Write("usr/share/regsniper/skin/积木.she", "QWidget {}");
         fs::current_path(root.File("elsewhere"));
+    }
+
+    // A folder for --workdir that holds what the installation ships, ready to work in.
+    fs::path MakeReadyWorkDir(const std::string& name) const {
+        const fs::path dir = root.File(name);
+        fs::copy(root.File("usr/share/regsniper"), dir, fs::copy_options::recursive);
+        return dir;
+    }
+
+    // For a run that is not to work in the home folder: it made no working directory there, and
+    // it left nothing in the folder the user ran it from.
+    void ExpectNoOtherFolderUsed() const {
+        EXPECT_FALSE(fs::exists(userDir));
+        EXPECT_TRUE(fs::is_empty(root.File("elsewhere")));
     }
 
     TestWorkDir root;
@@ -67,13 +81,21 @@
     const auto result = RunProgram(cli, {"settings"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_TRUE(fs::is_regular_file(root.File("data/regsniper/system.mdb")));
-    EXPECT_FALSE(fs::exists(userDir));
+    ExpectNoOtherFolderUsed();
 
     // The folder the user names is used as it is, even when it lacks the settings database.
     fs::create_directories(root.File("chosen"));
     const auto chosen = RunProgram(cli, {"--workdir", root.File("chosen").string(), "settings"});
     EXPECT_NE(chosen.Err.find("unable to open database file"), std::string::npos) << chosen.Err;
     EXPECT_FALSE(fs::exists(root.File("chosen/system.mdb")));
+}
+
+TEST_F(InstalledCli, AnExplicitWorkdirWithTheSettingsIsTheOnlyOneUsed) {
+    const fs::path ready = MakeReadyWorkDir("ready");
+    const auto result = RunProgram(cli, {"--workdir", ready.string(), "settings"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_NE(result.Out.find("LoadSettings: 1\n"), std::string::npos) << result.Out;
+    ExpectNoOtherFolderUsed();
 }
 
 TEST_F(InstalledCli, AWorkingDirectoryThatCannotBeMadeIsAnError) {
@@ -83,6 +105,19 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Err.find(root.File("blocked/regsniper").string()), std::string::npos)
         << result.Err;
+    // The home folder is no second choice, and the file in the way stays.
+    EXPECT_TRUE(fs::is_regular_file(root.File("blocked")));
+    ExpectNoOtherFolderUsed();
+}
+
+TEST_F(InstalledCli, AnExplicitWorkdirNeedsNoUsableDefault) {
+    root.Write("blocked", "");
+    ScopedEnv data{"XDG_DATA_HOME", root.File("blocked").c_str()};
+    const fs::path ready = MakeReadyWorkDir("ready");
+    const auto result = RunProgram(cli, {"--workdir", ready.string(), "settings"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_NE(result.Out.find("LoadSettings: 1\n"), std::string::npos) << result.Out;
+    ExpectNoOtherFolderUsed();
 }
 
 } // namespace
